When the screen tour fails, its output often leaves out the cause. Errors that the main window reports are dropped and the tour carries on. A screen that reports several errors has only the first one named, and one that reports an error and then throws or fails to appear loses that error. An exception while a picture is saved or a screen is closed is not tied to its screen, and a picture that cannot be written gives no reason. These failures should end the tour with exit code 1 and a message naming the window or file and its causes.

The tour exists for review and smoke tests, so its value lies in two things: it must fail when a window misbehaves, and the text it leaves must be enough to find the fault. The present code does the first incompletely and the second poorly. TourPrompter collects every error text in `errors`, but most paths that end the tour never look at that list, and the one that does reads only its first entry.

The main window shows the gap most clearly. It is shown, settled and saved, and after that only the result of `save` is tested. Whatever it reported through the prompter in that time sits in `prompter.errors` until the first visit calls `prompter.errors.clear()`, and then it is gone. The header promises 1 after the first screen that showed an error, and a main window that showed one is hard to exempt from that, so I treat it by the same rule as a screen.

Inside a visit, two paths lose information. If `create` returns null, the message is "no screen was created", even when the factory has just told the prompter why. If `create`, `show` or `settle` throws, the message holds only the exception's text, and an error reported before the throw is dropped. In both cases the discarded text is probably the most useful one, because it came earlier and is nearer to the cause.

The `try` block also ends too early. Saving the picture and closing the screen happen after it, so an exception from a close handler or from painting during the grab leaves the visit without naming the screen and without reaching `releaseScreen`. The handlers cover `DbError` and `std::exception` only, so anything else that is thrown escapes in the same way. I want one `try` that spans everything from `create` to `close`, with a handler for any exception.

Two places now need to turn an exception into text, the main window and the visit. Copying the list of handlers into both would invite them to drift apart, so I put it in one helper, `currentExceptionText`, which rethrows the exception being handled and returns one line. `DbError` keeps its `userMessage().simplified()`. The text of other standard exceptions is now simplified as well, so a message with line breaks stays on one output line. An exception of any other type gets a fixed wording.

The failure line itself also has one author, `failWindow`. It takes the window's name, the direct reason and the prompter's list, and it joins the reason and all the reported texts with "; ". The direct reason comes first, so a line that today starts with the exception's text still starts with it. For a screen, the part up to "failed: " reads exactly as before, and with a single reported error and no direct reason the whole line is unchanged, which matters to anyone who searches the output.

Take a screen named `OrderList` with the caption `Orders`, whose factory reports "cannot read table" and returns null. Today the line is "mixdesk: screen OrderList (Orders) failed: no screen was created". With the new code it is "mixdesk: screen OrderList (Orders) failed: no screen was created; cannot read table". If the same screen opens but reports "cannot read table" and then "no rows", today's line ends after "cannot read table", while the new one ends in "cannot read table; no rows".

A screen may show a database error and then rethrow it, which would put the same sentence in the line twice. Both texts pass through `simplified()`, so they compare equal when they come from the same message, and `removeDuplicates` keeps one of them. The same step helps when a screen repeats one error for several queries. Simplifying also matters because a "\r" in a prompter text is a line break, and `simplified()` folds it into a space.

The message for an unwritten picture has a different cause. `QPixmap::save` with a file name returns only a bool, so "cannot write" and the path are all that can be printed. I considered `QImageWriter`, which has an error string, but it describes the image writer's view of its device and would probably say little about permissions. Opening a `QFile` directly and saving the pixmap into it gives me `errorString()` from the file, which carries the system's reason when the open fails.

That choice means the format has to be given as "PNG" instead of being derived from the suffix. Both calls of `save` pass a name ending in ".png", so the format of the files stays the same. I also test `flush()`, because a small picture can still sit in the file's buffer when the encoder is done, and a full disk would show up only then. A null pixmap is checked before the file is opened, so no empty file is created for it, and the message says that the window gave an empty picture.

Some order has to be preserved. The picture is still saved before the reported errors are checked, so a screen that showed an error leaves its file for the reviewer, and the main window now follows the same order. The errors are read after `releaseScreen`, so one that is reported during release still counts. In the exception path I take the text first and release the screen next; `releaseScreen` accepts the null pointer that remains when `create` threw. A failed save without reported errors still returns 1 after its own message.

The construction of `MainWindow` stays outside the new `try`. The object has to outlive that block because every visit uses it as the parent, and an exception from its constructor goes to the caller as it does now. Errors that the constructor reports through the prompter are covered all the same, since nothing clears the list before the check. One consequence is intended: a tour that returns 0 today although the main window reported an error will return 1.

Tests should pin down the combined lines. A registry with one fake factory is enough for most of them: report and return null, report twice, report and then throw the same text, and throw an `int`. Each should give 1 and a line with the screen's name and the expected reasons, with the repeated text named once. For the file message, a directory placed at the path of one picture makes the open fail, and the test should look for the path followed by a non-empty reason, not for exact system wording.

@@ -2,15 +2,18 @@
  * Drives the screen tour. It builds a main window with a prompter that answers nothing and saves
  * its picture. It then opens, one at a time, every registered menu screen and every extra tour
  * stop, saving each as a PNG in the output directory. Each visit creates the screen, shows it,
- * lets it settle, grabs it, then closes and releases it. A construction exception or a prompter
- * error during a visit fails that screen, and the first failure ends the tour.
+ * lets it settle, grabs it, then closes and releases it. An exception during a visit, or while the
+ * main window is shown and saved, fails that window, and so does a prompter error. The first
+ * failure ends the tour.
  */
 #include "app/screen_tour.h"
 
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QTextStream>
 #include <QThread>
 #include <functional>
@@ -30,8 +33,8 @@
 // Nobody answers during a tour: questions get Cancel / No, and an error fails the screen.
 class TourPrompter : public Prompter {
 public:
-    // These are the error texts of the current visit. The visit clears them before each screen and
-    // reports only the first.
+    // These are the error texts of the window on show, beginning with the main window. Each visit
+    // clears them before its screen, and a failure names them all.
     QStringList errors;
     void inform(const QString&, const QString&) override {}
     void error(const QString& text) override { errors << text; }
@@ -54,12 +57,45 @@
     }
 }
 
+// Writes the widget's picture as a PNG; a failure names the file and the reason.
 bool save(QWidget* w, const QString& file, QTextStream& err) {
-    // grab() renders the widget into a pixmap, and save() picks the image format from the file's
-    // suffix.
-    if (w->grab().save(file)) return true;
-    err << "mixdesk: cannot write " << file << "\n";
+    const QPixmap picture = w->grab();
+    // The file is opened here, not by the pixmap, because only the file knows the system's reason.
+    // The flush brings out a write error that is still waiting in the buffer.
+    QFile out(file);
+    if (!picture.isNull() && out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") &&
+        out.flush()) {
+        return true;
+    }
+    err << "mixdesk: cannot write " << file << ": "
+        << (picture.isNull() ? QString("the window gave an empty picture") : out.errorString())
+        << "\n";
     return false;
+}
+
+// The exception being handled, as one line. Only for use inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return e.userMessage().simplified();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says why a window failed and returns the tour's exit code. The texts the window reported to the
+// prompter follow `why`, which may be empty; a text that occurs twice is named once.
+int failWindow(const QString& window, const QString& why, const QStringList& reported,
+               QTextStream& err) {
+    QStringList reasons;
+    if (!why.isEmpty()) reasons << why;
+    for (const QString& text : reported) reasons << text.simplified();
+    reasons.removeDuplicates();
+    err << "mixdesk: " << window << " failed: " << reasons.join("; ") << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -75,44 +111,49 @@
     TourPrompter prompter;
     MainWindow main(session, prompter, settings, registry, showHiddenMenus);
     main.setDatabase(&db);
-    main.show();
-    settle();
-    if (!save(&main, out.filePath("main.png"), err)) return 1;
+    // The main window follows the rule of the screens: an exception or a reported error fails it.
+    bool mainSaved = false;
+    try {
+        main.show();
+        settle();
+        mainSaved = save(&main, out.filePath("main.png"), err);
+    } catch (...) {
+        return failWindow("main window", currentExceptionText(), prompter.errors, err);
+    }
+    if (!prompter.errors.isEmpty()) return failWindow("main window", {}, prompter.errors, err);
+    if (!mainSaved) return 1;
 
     // Opens one window, saves its picture and closes it; 1 when it failed.
     const auto visit = [&](const QString& name, const QString& caption,
                            const std::function<QDialog*(ScreenContext&)>& create) {
         const auto fail = [&](const QString& why) {
-            err << "mixdesk: screen " << name << " (" << caption << ") failed: " << why << "\n";
-            return 1;
+            return failWindow("screen " + name + " (" + caption + ")", why, prompter.errors, err);
         };
         // A fresh context is built for each visit from the shared session, database, prompter and
         // settings.
         ScreenContext ctx{session, db, prompter, settings, &main, registry.ledgerPrinter()};
         prompter.errors.clear();
         QDialog* screen = nullptr;
+        bool saved = false;
         try {
             screen = create(ctx);
             if (!screen) return fail("no screen was created");
             screen->show();
             settle();
-        } catch (const DbError& e) {
-            // If create threw, screen is still null and releaseScreen ignores it. It is non-null
-            // here only when show or settle threw.
+            // The picture is saved before the prompter's errors are checked, so a screen that
+            // reported an error still leaves its file.
+            saved = save(screen, out.filePath(name + ".png"), err);
+            screen->close();
+        } catch (...) {
+            const QString why = currentExceptionText();
+            // If create threw, screen is still null and releaseScreen ignores it.
             releaseScreen(screen);
-            return fail(e.userMessage().simplified());
-        } catch (const std::exception& e) {
-            releaseScreen(screen);
-            return fail(QString::fromUtf8(e.what()));
+            return fail(why);
         }
-        // The picture is saved before the prompter's errors are checked, so a screen that reported
-        // an error still leaves its file.
-        const bool saved = save(screen, out.filePath(name + ".png"), err);
-        screen->close();
         releaseScreen(screen);
-        // An error reported while the screen was open is named in preference to a failed save,
-        // which has already written its own message.
-        if (!prompter.errors.isEmpty()) return fail(prompter.errors.first().simplified());
+        // Errors reported during the visit fail the screen even when its picture was saved. A
+        // failed save has already written its own message.
+        if (!prompter.errors.isEmpty()) return fail({});
         if (!saved) return 1;
         err << "mixdesk: " << name << ".png\n";
         return 0;
